The main function of the idle-agent benchmark mixes the measurement with its preparation: making and cleaning up a scratch directory, creating and saving the document, and starting the programs. The document's path is spelled out twice, and the before-and-after arithmetic for processor time is written once for the agent and again for the room. This makes it hard to see what is measured and easy to let the two figures drift apart. Please make main read as the steps of the benchmark, with each of these details stated once. Measurements, failure messages and cleanup must stay as they are.

The core of this benchmark is small: give the room a document, let the agent join, then compare processor time across a quiet window. In main that core is buried. Before the socket path is even named, a reader goes through a mkdtemp call on a mutable pattern, a local Cleanup struct with its own copy of the directory name, and a braced block that exists to close an ofstream. None of that is wrong, but it sits at the same level as the lines that matter.

There is also real repetition. The string dir + "/idle.automerge" is built once where the document is written and again in the room's arguments, so renaming the file in one place would leave the room opening a file that does not exist. The processor time has the same weakness. agent_before and room_before are read separately, and each later subtraction has to name the matching pid and the matching starting value. Pairing agent.pid with room_before would compile and print a plausible number.

For the directory I want one type that owns the whole lifetime. TempDir makes the directory in its constructor and removes it in its destructor, so the name is no longer copied from pattern to dir and then into cleanup. Failure to create it shows as an empty path, and main still returns the same "cannot make a temporary directory" message. The constructor cannot return a value, and throwing would bring in a second error style beside fail, so the empty path is the simplest signal. The destructor checks for it and does nothing in that case, just as today no Cleanup object exists when mkdtemp fails. Copying is deleted, because two owners would both remove the same directory.

Destruction order needs care. Today cleanup is constructed before room, so the directory outlives the child process that writes its output there. The TempDir object takes the same position in main, ahead of room, and so it is still destroyed after it. I keep dir as a reference to temp.path, which lets the socket path and the start calls keep using the name they already use. The reference is safe because temp lives until main returns.

Writing the document becomes write_document, which takes the path. Inside a function the ofstream closes at the closing brace, so the bare block in main is no longer needed, and the file is still complete before the room starts. The function returns vesk::Result<void>, and VESK_TRY_CONTEXT from vesk/error.h fits its one fallible step, since vorel::create already returns a Result. I include that header directly because the file now uses it by name. The alternative is to call the local fail inside the helper and return an int, but then the helper would print and main would have to interpret an exit code.

The error text needs checking, because the prefix moves from string concatenation into the error's context. Suppose vorel::create fails with the single message "write the genesis change". The present line builds "cannot create the document: " followed by display_chain(), which gives "cannot create the document: write the genesis change". In the new form the context becomes the outermost message, and display_chain() joins it to its cause with ": ", so main passes exactly the same string to fail. An error with deeper causes works the same way, as the context only goes in front of the chain.

With the helper taking a path, main names it once as document and uses that name both for writing and for the room's --document argument. I leave the socket path alone: it already has its own variable, and nothing about it is repeated here.

For the processor time, a small CpuMeter holds a pid and the reading taken when the meter is made, and spent() returns the current reading minus that first one. Member order matters, because before is initialised from pid, so pid has to be declared first. I considered one function that sleeps and returns elapsed, agent and room times in a struct. That would need a result type with three fields and would hide the window itself, which is the part of main I most want visible. The meter removes only the repeated pairing.

The order of the readings also matters, since each read of /proc takes some time itself. At present the agent is read first, then the room, then the clock starts; after the sleep the elapsed time is taken before either process is read again. I construct agent_meter and room_meter in that order ahead of started, and call spent() in the same order after elapsed. As an example, take an agent at 0.05 seconds before the window and 0.07 after it, with the room at 0.10 and 0.11. The present subtractions give about 0.02 and 0.01 seconds, and the meters give the same, because they do the same subtractions on the same readings.

I keep the names elapsed, agent_cpu and room_cpu, so whatever follows can use them without any change. The check that the agent is still running stays directly after the measurement. It has to come after the last reading of the agent's time, because waitpid with WNOHANG would reap an agent that has exited.

There is little here for a unit test, as the program's value lies in running real processes. A useful check is to run it with a short window and confirm that it prints one JSON object and leaves no vesk-idle directory behind in the temporary directory. Pointing TMPDIR at a directory without write permission should still produce the "cannot make a temporary directory" failure. Beyond that, the compiler covers most of the risk, since the remaining work is moving existing statements behind names.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 #include "automerge/document.h"
 #include "child_process.h"
+#include "vesk/error.h"
 #include "vorel/schema.h"
 
 namespace {
@@ -47,36 +49,59 @@
   return 1;
 }
 
+// A new directory for the run's files; removed with everything in it when it goes out of scope.
+struct TempDir {
+  std::string path;  // empty when the directory could not be made
+
+  TempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vesk-idle-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Saves a new rich-text document with one empty paragraph at `path`.
+vesk::Result<void> write_document(const std::string& path) {
+  const auto created = VESK_TRY_CONTEXT(vorel::create(automerge::ActorId::from_string("seed"), true),
+                                        "cannot create the document");
+  const auto bytes = created.save();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return {};
+}
+
+// The processor time a process spends from the moment the meter is made, in seconds.
+struct CpuMeter {
+  pid_t pid;
+  double before = cpu_seconds(pid);
+
+  double spent() const { return cpu_seconds(pid) - before; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double window = argc > 1 ? std::atof(argv[1]) : 10.0;
   if (!(window > 0)) return fail("the window must be a positive number of seconds");
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "vesk-idle-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return fail("cannot make a temporary directory");
-  const std::string dir = pattern;
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() {
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
-    }
-  } cleanup{dir};
+  const TempDir temp;
+  if (temp.path.empty()) return fail("cannot make a temporary directory");
+  const std::string& dir = temp.path;
 
-  auto created = vorel::create(automerge::ActorId::from_string("seed"), true);
-  if (!created) return fail("cannot create the document: " + created.error().display_chain());
-  {
-    auto bytes = created->save();
-    std::ofstream file(dir + "/idle.automerge", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string document = dir + "/idle.automerge";
+  if (auto written = write_document(document); !written) return fail(written.error().display_chain());
 
   const std::string socket = dir + "/room.sock";
   Child room;
   start(room, dir, "room",
         {VESK_ROOM_BIN, "--listen", socket, "--room", kWorkspace, "--record", kRecord, "--document",
-         dir + "/idle.automerge", "-v"});
+         document, "-v"});
   if (!room.wait_for_out("listening", 10s)) return fail("the room did not start:\n" + room.out());
 
   Child agent;
@@ -88,13 +113,13 @@
   }
   std::this_thread::sleep_for(1s);
 
-  const double agent_before = cpu_seconds(agent.pid);
-  const double room_before = cpu_seconds(room.pid);
+  const CpuMeter agent_meter{agent.pid};
+  const CpuMeter room_meter{room.pid};
   const auto started = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(window));
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-  const double agent_cpu = cpu_seconds(agent.pid) - agent_before;
-  const double room_cpu = cpu_seconds(room.pid) - room_before;
+  const double agent_cpu = agent_meter.spent();
+  const double room_cpu = room_meter.spent();
 
   // Still running: an agent that had exited would cost nothing and prove nothing.
   int status = 0;
